Allocating the analysis arrays of a ground model should end with exactly that model's arrays or with none. Today, arrays that are already held stay in memory while their replacements are made, and those of another ground model stay behind afterwards. When the system cannot supply the memory, the allocation ends in an exception with a mixed set of arrays. An allocation that passes the memory check should release the old arrays before making new ones. If the memory then runs out, it should leave no arrays and no solved flag, tell the user, and return 0 as callers expect.

AllocateModelAArrays, AllocateModelBCArrays and AllocateModelDArrays share one shape. They estimate the bytes, return 0 if CheckAvailableMemory refuses, and otherwise replace their members one after another before returning 1. Callers test that result, for example with `if (!AllocateModelAArrays())`. So the contract is a full set with 1, or 0 after the user has been told. Past the memory check, the present bodies leave exactly that set only when the solver holds no other model's arrays beforehand and every allocation succeeds.

The first weakness is the order of making and releasing. In `rmat_vdf = numeric::RealSquareBlock(n)` the new block is constructed before the assignment releases the old one. The same holds for each `Reset(New...)`, because the argument is evaluated before Reset runs. While an array is being replaced, its old and new versions are therefore both in memory, along with every old array whose turn has not yet come.

The memory check knows nothing of that, since it is given the size of the new arrays only. The equivalent radius code shows this most sharply: it checks 8 * n * n bytes, which is exactly one block, and then calls AllocateVdfArrays(n). With n = 12000 the check sees 1152000000 bytes, which is under the limit of 2147000000. If that solver already holds a block of the same order, the present assignment needs 2304000000 bytes for a moment. Once the old block is released first, the peak for the matrix is the 1152000000 bytes that were checked.

The second weakness is what stays behind. Each allocator replaces only the members it uses itself. Suppose model A is allocated with g = 3, and then AllocateModelBCArrays runs with t = 2 on the same solver. GrGrpAdmittance, GrGrpImpedance, dTermToInnerXfer and GrGrpUnitSolution are still held, and m_groupMatrixOrder still says 3. These leftovers take memory and describe a system that is no longer the current one.

The third weakness is failure after the check has passed. The estimate is compared with a fixed limit, not with what the machine can give, and RealSquareBlock is documented to throw std::bad_alloc when the memory cannot be had. The raw-array allocators probably throw the same. Nothing in the three functions catches it, so the caller's test for 0 never runs and the user sees no message from here.

A late failure is worse than an early one. If model A fails at `NewRealArray2D(g, n)`, then rmat_vdf and the group matrices are already new and zero-filled, and m_groupMatrixOrder is already g. GrGrpUnitSolution and the vectors after it still belong to the previous allocation, possibly with other dimensions. Any code that survives the exception then holds a mixed set, with no sign of which part is valid.

All three weaknesses have one cure: release everything once the check has passed, make the new set, and release everything again if that fails. FreeAnalysisData already does the releasing. It frees every analysis array, is harmless when nothing is held, and sets m_groupMatrixOrder back to 0. The header already asks callers to free first, so a caller that does so sees no difference from the additional call.

The release has to come after CheckAvailableMemory and not before it. A refusal by the check currently returns before any member is touched, and I want to keep that: a user who is told that a larger system does not fit should not lose the arrays already held. Only a failure past the check costs them, and at that point they have been given up to make room for the new set.

I put the sequence into one function template in the unnamed namespace, ReplaceAnalysisArrays, which takes the model's allocations as a lambda. The alternative is a try and catch in each of the three allocators, but that repeats the same cleanup and message three times, and a later change could easily miss one. A private member function would read a little more naturally, but it needs a declaration in the header for something that only these functions use. The lambdas are written inside member functions, so they can reach the solver's members as before.

bSolved needs care on the failure path. Once the old arrays are gone, a flag that still says 1 would invite readers of the solution to use null handles. The helper therefore receives bSolved by reference and clears it when the allocation fails. I leave the flag alone when the allocation succeeds: the arrays are zero-filled there just as they are now, and whoever computes the solution probably sets the flag itself.

Only std::bad_alloc is caught, because it is the one failure that means too little memory. Any other exception passes through unchanged. The message reuses the heading "Insufficient Memory for Grounding System" and gives the estimate in gigabytes. For n = 10000 and g = 20 in model A the estimate is 2002012000 bytes, so the figure reads 1.865. I give no available amount, because at that point the only known fact is that the system refused. The message is built after the release, when there is memory for the text again.

AllocateVdfArrays needs its own release even though the three allocators have already freed everything by the time they call it. The equivalent radius code calls it directly, without passing through the helper. So it first assigns an empty block and resets rvec_chdiag, rvec_rhs and rvec_sol, and then allocates all four. It does not catch anything: inside the allocators the exception must reach the helper, and a direct caller gets the same exception as today.

For a model A allocation in which `NewRealArray2D(g, n)` throws, the present code lets the exception out and leaves m_groupMatrixOrder at g beside a partly replaced set. The new code returns 0 with all the arrays released, m_groupMatrixOrder at 0, bSolved at 0 and one message shown. When every allocation succeeds on a solver that was freed beforehand, the arrays, their dimensions and the return value of 1 are what they are today, since the lambdas hold the same allocations in the same order.

Tests should pin the model switch first, as it needs no simulated failure: allocate model A with a few groups, then call AllocateModelBCArrays, and expect GrGrpAdmittance to be null, m_groupMatrixOrder to be 0 and the terminal matrices to be present. The failure path needs an allocation that can be made to throw, perhaps through a replaced operator new in a test binary of its own. There the checks are the return value 0, null handles and a cleared bSolved. A refusal by the memory check should also be shown to leave earlier arrays in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <new>
 #include <utility>
 
 #include "common/cformat.h"
@@ -14,6 +15,26 @@
 
 /// Gigabytes per byte, as the memory message counts them.
 constexpr double kGigabytesPerByte = 9.3132257e-10;
+
+/// Releases every analysis array of `solver`, then runs `allocate` to make the new set, so that the
+/// old and the new arrays are never held together. `bytes` is the estimate that passed the memory
+/// check. When the system cannot give the memory all the same, no array is left, `solved` is cleared
+/// because the solution went with the arrays, the user is told and the result is 0; otherwise 1.
+template <class Allocate>
+int ReplaceAnalysisArrays(M139Slvr& solver, int& solved, std::int64_t bytes, Allocate allocate) {
+    solver.FreeAnalysisData();
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        // Some of the new arrays may exist already; a partial set is of no use to anyone.
+        solver.FreeAnalysisData();
+        solved = 0;
+        KyrMessageBox(common::CFormat("Insufficient Memory for Grounding System\r\n\r\nRequired %.3f Gb",
+                                      static_cast<double>(bytes) * kGigabytesPerByte));
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -81,6 +102,11 @@
 
 // These arrays are needed by every ground model, and their order is the number of ground nodes.
 void M139Slvr::AllocateVdfArrays(int n) {
+    // What is held goes first, since a caller's memory check counts the new block alone. With n =
+    // 12000 one block takes 1152000000 bytes, and two would exceed the limit.
+    rmat_vdf = numeric::RealSquareBlock();
+    for (numeric::OwnedRealVector* a : {&rvec_chdiag, &rvec_rhs, &rvec_sol})
+        a->Reset();
     rmat_vdf = numeric::RealSquareBlock(n);
     rvec_chdiag.Reset(NewRealArray1D(n));
     rvec_rhs.Reset(NewRealArray1D(n));
@@ -99,37 +125,41 @@
 
 int M139Slvr::AllocateModelAArrays() {
     const int n = nGndNodes, g = nGndGroups;
-    if (!CheckAvailableMemory(AnalysisByteEstimate(0, n, g, nGndTerminals, nSegments, 0)))
-        return 0;
-    AllocateVdfArrays(n);
-    GrGrpAdmittance.Reset(NewRealSquareArray(g));
-    GrGrpImpedance.Reset(NewRealSquareArray(g));
-    // Records the order of the g by g matrices just made; FreeAnalysisData sets it back to 0 with
-    // them.
-    m_groupMatrixOrder = g;
-    dTermToInnerXfer.Reset(NewRealSquareArray(g));
-    GrGrpUnitSolution.Reset(NewRealArray2D(g, n));
-    cvec_GrpVoltage.Reset(NewComplexArray1D(g));
-    cvec_GrpCurrent.Reset(NewComplexArray1D(g));
-    cvec_GrpTermVoltage.Reset(NewComplexArray1D(g));
-    cvec_GrpSourceCurrent.Reset(NewComplexArray1D(g));
-    cvec_SegEarthCurrent.Reset(NewComplexArray1D(n));
-    return 1;
+    const std::int64_t bytes = AnalysisByteEstimate(0, n, g, nGndTerminals, nSegments, 0);
+    if (!CheckAvailableMemory(bytes))
+        return 0;
+    return ReplaceAnalysisArrays(*this, bSolved, bytes, [&] {
+        AllocateVdfArrays(n);
+        GrGrpAdmittance.Reset(NewRealSquareArray(g));
+        GrGrpImpedance.Reset(NewRealSquareArray(g));
+        // Records the order of the g by g matrices just made; FreeAnalysisData sets it back to 0
+        // with them.
+        m_groupMatrixOrder = g;
+        dTermToInnerXfer.Reset(NewRealSquareArray(g));
+        GrGrpUnitSolution.Reset(NewRealArray2D(g, n));
+        cvec_GrpVoltage.Reset(NewComplexArray1D(g));
+        cvec_GrpCurrent.Reset(NewComplexArray1D(g));
+        cvec_GrpTermVoltage.Reset(NewComplexArray1D(g));
+        cvec_GrpSourceCurrent.Reset(NewComplexArray1D(g));
+        cvec_SegEarthCurrent.Reset(NewComplexArray1D(n));
+    });
 }
 
 int M139Slvr::AllocateModelBCArrays() {
     const int n = nGndNodes, g = nGndGroups, t = nGndTerminals, s = nSegments;
     // Passing 1 is right for model 2 as well, since both share a case in the estimate.
-    if (!CheckAvailableMemory(AnalysisByteEstimate(1, n, g, t, s, 0)))
-        return 0;
-    AllocateVdfArrays(n);
-    rmat_TermAdmittance.Reset(NewRealSquareArray(t));
-    rmat_TermImpedance.Reset(NewRealSquareArray(t));
-    rmat_TermNodeA.Reset(NewRealArray2D(t, n));
-    rmat_TermNodeB.Reset(NewRealArray2D(t, n));
-    rmat_TermSegment.Reset(NewRealArray2D(t, s));
-    AllocateTerminalVectors(n, g, t);
-    return 1;
+    const std::int64_t bytes = AnalysisByteEstimate(1, n, g, t, s, 0);
+    if (!CheckAvailableMemory(bytes))
+        return 0;
+    return ReplaceAnalysisArrays(*this, bSolved, bytes, [&] {
+        AllocateVdfArrays(n);
+        rmat_TermAdmittance.Reset(NewRealSquareArray(t));
+        rmat_TermImpedance.Reset(NewRealSquareArray(t));
+        rmat_TermNodeA.Reset(NewRealArray2D(t, n));
+        rmat_TermNodeB.Reset(NewRealArray2D(t, n));
+        rmat_TermSegment.Reset(NewRealArray2D(t, s));
+        AllocateTerminalVectors(n, g, t);
+    });
 }
 
 int M139Slvr::AllocateModelDArrays() {
@@ -137,21 +167,23 @@
     // The node matrices must cover both counts, so the larger one sets their order. With 120
     // segments, 100 net nodes and 30 aer nodes, m is 130.
     const int m = std::max(s, nNetNodes + nAerNodes);
-    if (!CheckAvailableMemory(AnalysisByteEstimate(3, n, g, t, s, m)))
-        return 0;
-    AllocateVdfArrays(n);
-    cmat_TermAdmittance.Reset(NewComplexSquareArray(t));
-    cmat_TermImpedance.Reset(NewComplexSquareArray(t));
-    cmat_TermNodeA.Reset(NewComplexArray2D(t, n));
-    cmat_TermNodeB.Reset(NewComplexArray2D(t, n));
-    cmat_TermSegment.Reset(NewComplexArray2D(t, s));
-    cmat_NodeA.Reset(NewComplexSquareArray(m));
-    cmat_NodeB.Reset(NewComplexSquareArray(m));
-    cvec_NodeA.Reset(NewComplexArray1D(m));
-    cvec_NodeB.Reset(NewComplexArray1D(m));
-    ivec_NodeIndex.Reset(NewIntArray1D(m));
-    AllocateTerminalVectors(n, g, t);
-    return 1;
+    const std::int64_t bytes = AnalysisByteEstimate(3, n, g, t, s, m);
+    if (!CheckAvailableMemory(bytes))
+        return 0;
+    return ReplaceAnalysisArrays(*this, bSolved, bytes, [&] {
+        AllocateVdfArrays(n);
+        cmat_TermAdmittance.Reset(NewComplexSquareArray(t));
+        cmat_TermImpedance.Reset(NewComplexSquareArray(t));
+        cmat_TermNodeA.Reset(NewComplexArray2D(t, n));
+        cmat_TermNodeB.Reset(NewComplexArray2D(t, n));
+        cmat_TermSegment.Reset(NewComplexArray2D(t, s));
+        cmat_NodeA.Reset(NewComplexSquareArray(m));
+        cmat_NodeB.Reset(NewComplexSquareArray(m));
+        cvec_NodeA.Reset(NewComplexArray1D(m));
+        cvec_NodeB.Reset(NewComplexArray1D(m));
+        ivec_NodeIndex.Reset(NewIntArray1D(m));
+        AllocateTerminalVectors(n, g, t);
+    });
 }
 
 // Releases the arrays of all models, so the caller need not know which one was allocated. An array
